In an unlocked, stopped panel, the only editing key is Delete. Selected items can be moved or resized only with the mouse, which makes small, exact corrections tedious.

The arrow keys should move the selected items, and Shift with an arrow key should resize them: right and down grow, left and up shrink. The step should be one grid step while snapping is on and one pixel otherwise. Shrinking must not make an item vanish. A real change should mark the panel as modified. Arrow keys should keep their present effect when the panel is locked, running or has no selection.

Today panel_key_press reacts to one key. Delete calls delete_selected_item, and after that every key goes on to VyrDataWindow::keyPressEvent. An arrow key therefore reaches the base window without touching the selection. With an item selected at (40, 30) and a grid step of 10, Right leaves it at (40, 30). To shift it by one step, the user has to drag it.

A step should follow the snap setting, because that setting already expresses whether the user works on the grid. With snapping on, Right takes the item from (40, 30) to (50, 30); with snapping off, it goes to (41, 30). I add the step to the current position and do not round the result. An item that sits off the grid keeps its offset, and several selected items keep their distances from one another. Aligning to the grid is a separate command in the context menu, so a key press should not do it silently.

Resizing needs a lower bound, since auto-repeat on Shift+Left would otherwise soon reach a width of zero. One step is the natural minimum, but a plain maximum with the step would enlarge an item that is already smaller. I therefore take the larger of the new width and the smaller of the old width and the step. With a step of 10, a width of 14 becomes 10, because 4 is below the bound. A width of 6 stays 6, and Shift+Right makes it 16. Height works the same way.

The key can arrive by two routes. The panel window hands its key events to panel_key_press, but a control on the surface may hold the focus, and a text field or button probably has its own use for arrow keys. Handling them only in panel_key_press would then make the feature depend on where the focus is. item_event already receives the events of the items' widgets during editing, so a KeyPress case there closes that gap. It returns false for keys that are not used, so the widget still gets those.

Both routes need the same work, so I put it in one file-local function, arrange_by_key, which gets by with the panel's public functions. A new member function would mean changing the class declaration for something that no other file has to call. The function checks is_locked and running itself. An empty selection alone would not be a safe sign of a locked panel, because set_selected_item is public and can be called in any mode.

A used arrow key must not travel further. If it went on to the base window and came back ignored, Qt would offer it to the parent widget, and the panel could handle the same press twice. That is harmless for Delete, whose second call probably finds nothing selected, but an arrow key would move the items by two steps. So the function accepts the event, and panel_key_press returns without calling the base class. Delete and unused keys are still passed on as before.

The mouse state needs care too. m_mouse_mode comes from the last hover, and after a key press another widget may lie under the unmoved mouse. Calling update_mouse_mode with a null item and set_mode true resets the mode to 0, so the next press selects what it hits. The cost is that this press replaces a multiple selection if the mouse has not moved in between. During a drag the same reset would break the drag, so arrow keys are not used while dragging() is true.

The panel counts as modified only if a widget's geometry differs afterwards, since a widget may limit its own size. Tests should pin down the move with snapping on and off, the widths 14 and 6 under Shift+Left, and two selected items moving together. They should also check that a locked panel and an empty selection change nothing, that Ctrl with an arrow key is not used, and that a key sent to an item's own widget moves the selection by exactly one step.

@@ -139,6 +139,50 @@
 bool is_cnp(const QString &name)
 {
     return name.toLower().endsWith(QLatin1String(".cnp"));
+}
+
+// Moves the selected items by one step with an arrow key, or resizes them with Shift and an arrow
+// key. Returns true, with the event accepted, if the key was used; the caller must not pass it on
+// then, or a parent widget could bring it here a second time.
+bool arrange_by_key(VyrPanel *panel, QKeyEvent *event)
+{
+    if (panel->is_locked() || panel->running() || panel->dragging() || panel->selection().empty())
+        return false;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool resize = modifiers == Qt::ShiftModifier;
+    if (!resize && modifiers != Qt::NoModifier)
+        return false;
+    const int step_x = panel->snap() ? panel->grid_x() : 1;
+    const int step_y = panel->snap() ? panel->grid_y() : 1;
+    const int key = event->key();
+    const int dx = key == Qt::Key_Right ? step_x : key == Qt::Key_Left ? -step_x : 0;
+    const int dy = key == Qt::Key_Down ? step_y : key == Qt::Key_Up ? -step_y : 0;
+    if (dx == 0 && dy == 0)
+        return false;
+    bool changed = false;
+    for (VyrPanelItem *item : panel->selection()) {
+        QWidget *widget = item->widget();
+        if (!widget)
+            continue;
+        const QRect before = widget->geometry();
+        // Shrinking stops at one step; an item that is smaller already keeps its size. With a step
+        // of 10, a width of 14 becomes 10 and a width of 6 stays.
+        if (resize)
+            widget->resize(std::max(before.width() + dx, std::min(before.width(), step_x)),
+                           std::max(before.height() + dy, std::min(before.height(), step_y)));
+        else
+            widget->move(before.topLeft() + QPoint(dx, dy));
+        changed = changed || widget->geometry() != before;
+    }
+    if (changed) {
+        // Another widget may lie under the mouse now, so the mode found by hovering is dropped.
+        panel->update_mouse_mode(nullptr, QPoint(), true);
+        panel->set_modified(true);
+        panel->panel_window()->viewport()->update();
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -705,7 +749,8 @@
     }
 }
 
-// Turns mouse events on an item into selecting, dragging and dialogs. Returning true keeps the
+// Turns mouse events on an item into selecting, dragging and dialogs, and arrow keys into moving
+// or resizing the selection, whichever item has the focus. Returning true keeps the
 // event from the widget; false lets the widget have it too.
 bool VyrPanel::item_event(VyrPanelItem *item, QEvent *event)
 {
@@ -753,6 +798,8 @@
         }
         return true;
     }
+    case QEvent::KeyPress:
+        return arrange_by_key(this, static_cast<QKeyEvent *>(event));
     case QEvent::Leave:
         set_item_cursor(item, QCursor(Qt::ArrowCursor));
         return false;
@@ -1007,9 +1054,11 @@
 
 void VyrPanel::panel_key_press(QKeyEvent *event)
 {
+    if (arrange_by_key(this, event))
+        return;
     if (event->key() == Qt::Key_Delete)
         delete_selected_item();
-    // Delete is passed on to the base window too, like any other key.
+    // Delete is passed on to the base window too, like any other key that was not used above.
     VyrDataWindow::keyPressEvent(event);
 }
 
